Everything that differs between a sticky-smoke gun on the top rail and one on the bottom rail is spread over the code as loose numbers: the aim limits in `clampedAim`, the half turn in `initWithSpawnInfo`, and the correcting 180 in `update`. They have to agree, but only comments connect them. Please rewrite the aiming geometry so that each rail's values stand together in one place and the barrel formula is checked against its known examples at build time. Aims, rotations and grenade directions must stay exactly as they are; this is about making the gun safe to adjust.

The gun has two mountings, and the code never says so directly. `clampedAim` branches on `bottom` and uses 45 and 135 on one side, -135 and -45 on the other. `initWithSpawnInfo` turns the whole carrier by 180 when `isBottom` is 1. `update` then adds 180 to the barrel's rotation for the same rail. These are three views of one fact, namely which way the gun faces, and they only work while they agree.

Today the agreement rests on comments. The one in `initWithSpawnInfo` tells the reader that `update` adds 180 to undo the turn, and the one in `update` works three examples through by hand. If someone changes the turn in one function and misses the other, the code still compiles. The barrel then points away from the aim while the grenade still flies along `aimAngle`, so the player sees a gun that shoots in a direction it does not face.

I want one small description per rail with three values: the lowest aim, the highest aim and the rotation of the whole gun. The top rail gets -135, -45 and 0; the bottom rail gets 45, 135 and 180. A struct called `RailMount` with two constants in the anonymous namespace is enough. The functions pick the right one through `mountOf` and stop carrying rail numbers of their own.

An alternative is to keep the branches and only name the literals. That would give about six constants and leave the same choice of rail written out in three functions, so the values could still be paired wrongly. Virtual functions or separate carrier classes per rail would be far too much for three numbers. Keeping the description local to this source file also leaves the class declaration as it is, which suits a change that nobody outside should notice.

The clamp becomes a single `std::clamp` between `minAim` and `maxAim`, which needs the `<algorithm>` header. The present nested conditionals replace a value only when it is strictly beyond a limit, and `std::clamp` gives the same result, including for a value exactly on a limit. Take an offset of (10, 10) on the top rail: `atan2` gives 45 degrees, the present code returns -45 because 45 is above -45, and the clamp returns the same upper limit. An offset of (30, -40) gives about -53.13, which lies inside the range and passes through both versions untouched.

A zero offset deserves care, because the comment above the calculation promises that it aims along +x before the clamp. It would be tempting to measure the angle from the rail's own vertical and clamp it to 45 either way, but a zero offset would then come out as straight down or straight up. I therefore leave the `atan2` line alone and change only what follows it. A zero offset still ends at -45 on the top rail and at 45 on the bottom rail.

The barrel formula moves into a `constexpr` function, `barrelRotation`, which takes the aim and the mount. It keeps the terms and their order, minus the aim, minus 90, plus the correction, so the floating-point results do not shift. The correction is now the mount's `gunRotation`, the same value that turns the gun. Adding it undoes the turn because the two together make either 0 or 360 degrees. With the aim of about -53.13 from before, the barrel gets about -36.87 under both versions.

Because that function can run at compile time, the worked examples no longer have to be prose. An aim of -90 on the top rail and one of 90 on the bottom rail must both give 0, and the upper limit of either rail must give -45. I put these four cases in `static_assert` lines beside the constants. All the values involved are small whole numbers that a float holds exactly, so comparing with `==` is sound. Changing 180 in the bottom mount without thinking about the barrel then stops the build.

In `initWithSpawnInfo` the condition disappears, since the top mount simply has a rotation of 0. This means `setRotation` is now called with 0 for a top-rail gun, where today it is not called at all. A new carrier presumably starts at rotation 0 and `initCarrier` probably leaves it there, in which case the call has no effect; that is the one assumption worth checking. I keep the test `isBottom == 1` as it stands. The base class's `isOnBottomRail` accepts any non-zero value, and switching to it would be a separate decision about behaviour.

When firing, `releaseHeldObject` turns the aim back into radians and builds the direction itself. I move that into `aimDirection`, next to the other angle arithmetic, with the same division, cosine and sine. An aim of -45 still gives roughly (0.707, -0.707), and the result is passed to the grenade's `create` in the same position as before.

Tests at run time should pin what the asserts cannot reach. `clampedAim` should be checked on both rails with an offset inside the range, one beyond each limit, and the zero offset. A gun built on each rail should have a rotation of 0 or 180, and after an `update` its barrel should match its `aimAngle` by the formula above. Such checks hold for the present code as well as the new, which makes them a good guard for a rewrite that is meant to change no results.

@@ -3,7 +3,8 @@
  * patrol, the barrel child and the phase timings. Each update lets the base carrier step first,
  * then recomputes aimAngle from the offset to targetPosition and turns the barrel to match. When
  * the base releases, releaseHeldObject first makes a grenade along the aimAngle of the last update
- * and hands it to the traps controller.
+ * and hands it to the traps controller. The limits of the aim and the turn of the whole gun depend
+ * on the rail; RailMount below holds them together for each rail.
  */
 #include "game/traps/smoke/dzTrapCarrierStickySmoke.h"
 
@@ -12,6 +13,7 @@
 #include "game/arena/entities/dzEntityWorld.h"
 #include "game/traps/smoke/dzTrapPojectileSmokeGrenade.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,47 @@
 // Degrees in one radian: it multiplies atan2's result into degrees, and dividing by it turns the
 // aim back into radians when firing.
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// What differs between a gun on the top rail and one on the bottom rail, in degrees. Aims run
+// counter-clockwise from +x; the rotation is clockwise, as setRotation takes it.
+struct RailMount {
+    // Limits of the aim: 45 degrees to either side of straight away from the rail.
+    float minAim;
+    float maxAim;
+    // Rotation of the whole gun, barrel included.
+    float gunRotation;
+};
+
+// On the top rail the gun hangs as its frames are drawn and fires down.
+constexpr RailMount kTopMount = { -135.0f, -45.0f, 0.0f };
+// On the bottom rail the gun is turned over and fires up.
+constexpr RailMount kBottomMount = { 45.0f, 135.0f, 180.0f };
+
+constexpr const RailMount& mountOf(bool bottom)
+{
+    return bottom ? kBottomMount : kTopMount;
+}
+
+// Rotation of the barrel within its gun for an aim. The barrel's frame points down, an aim of
+// -90, hence the 90; adding gunRotation undoes the turn of the whole gun (0 or 360 in sum).
+constexpr float barrelRotation(float aim, const RailMount& mount)
+{
+    return -aim - 90.0f + mount.gunRotation;
+}
+
+// Aimed straight away from its rail, the barrel is not turned within the gun.
+static_assert(barrelRotation(-90.0f, kTopMount) == 0.0f);
+static_assert(barrelRotation(90.0f, kBottomMount) == 0.0f);
+// At the upper limit of either rail it is turned by -45.
+static_assert(barrelRotation(kTopMount.maxAim, kTopMount) == -45.0f);
+static_assert(barrelRotation(kBottomMount.maxAim, kBottomMount) == -45.0f);
+
+// The unit vector along an aim.
+engine::Vec2 aimDirection(float aim)
+{
+    const float radians = aim / kDegreesPerRadian;
+    return engine::Vec2(std::cos(radians), std::sin(radians));
+}
 
 } // namespace
 
@@ -39,10 +82,8 @@
     const float a = std::atan2(offset.y, offset.x) * kDegreesPerRadian;
     // Example: on the top rail an offset of (10, 10) gives 45, above -45, so it becomes -45; an
     // offset of (0, -10) gives -90 and is kept.
-    if (bottom) {
-        return a > 135.0f ? 135.0f : (a < 45.0f ? 45.0f : a);
-    }
-    return a > -45.0f ? -45.0f : (a < -135.0f ? -135.0f : a);
+    const RailMount& mount = mountOf(bottom);
+    return std::clamp(a, mount.minAim, mount.maxAim);
 }
 
 bool dzTrapCarrierStickySmoke::initWithSpawnInfo(const dzCarrierSpawnInfo* info)
@@ -68,11 +109,9 @@
     aimAngle = 0.0f;
     setAttackIntervalPhases();
     recoverDuration = kRecoverSeconds;
-    // On the bottom rail the whole gun, barrel included, is turned over; update adds 180 to the
-    // barrel's rotation to undo this.
-    if (isBottom == 1) {
-        setRotation(180.0f);
-    }
+    // On the bottom rail this turns the whole gun over, barrel included; barrelRotation undoes it
+    // for the barrel at each update.
+    setRotation(mountOf(isBottom == 1).gunRotation);
     return true;
 }
 
@@ -83,9 +122,7 @@
     const bool bottom = isBottom == 1;
     aimAngle = clampedAim(targetPosition - getPosition(), bottom);
     if (barrel) {
-        // Example: on the top rail an aim of -90 (straight down) gives rotation 0 and -45 gives
-        // -45; on the bottom rail an aim of 90 gives -90 - 90 + 180 = 0.
-        barrel->setRotation(-aimAngle - 90.0f + (bottom ? 180.0f : 0.0f));
+        barrel->setRotation(barrelRotation(aimAngle, mountOf(bottom)));
     }
 }
 
@@ -93,8 +130,7 @@
 {
     // A grenade is made only when nothing is held; the base release runs either way.
     if (!heldObject) {
-        const float radians = aimAngle / kDegreesPerRadian;
-        const engine::Vec2 direction(std::cos(radians), std::sin(radians));
+        const engine::Vec2 direction = aimDirection(aimAngle);
         dzTrapPojectileSmokeGrenade* grenade = dzTrapPojectileSmokeGrenade::create(
             getPosition(), direction, world, getParameter("objectLifeDuration"));
         // heldObject is set only when the grenade exists and the traps controller took it;
